The calibration tool tells people to turn the board about between pictures, but it accepts any sixth picture that shows the whole board, even if the board has not moved. A board held still can therefore fill the whole set with near copies, which tell the fit very little.

Please add a `--move PIXELS` option. A picture should count only when the board's corners lie at least that far, on average, from their places in every picture kept so far. Tell the user when the board needs turning, and report how many pictures were left out. Refuse negative or unreadable values. Without the option, the same pictures are kept as today.

The header comment asks the user to turn the board about between pictures, but nothing in the loop checks that this happened. The loop skips a picture when `read++ % 6` is not zero and skips it again when `findChessboardCorners` does not see the board. Whatever survives goes straight into `pictures`, and `found` goes up by one. The position of the board never enters the decision, although `corners` holds exactly that information and is thrown away at the end of each pass.

The default numbers show how easily this goes wrong. With 15 views wanted and the board visible in every picture tried, the tries fall on reads 0, 6, 12 and so on up to 84, so the set is full after 85 reads. At 30 pictures a second, a common webcam rate, that is under three seconds. Someone who is still lifting the board into place gets 15 almost identical pictures. The fit of focal lengths and centre needs the board at differing angles and places, so such a set constrains it poorly. The reprojection error can still look small, because near copies agree with each other.

Making the interval of six adjustable is the obvious alternative, but it only helps indirectly. A longer interval gives the user more time, yet a board that stays still is still accepted, and a video in which the board moves briskly loses good pictures. What matters is whether the board has moved, so I measure that from the corners already found. The interval stays at six, and the new condition applies after the board has been detected.

The measure is the mean distance in pixels between corresponding corners of two pictures. The mean suits this better than the movement of the centre alone: a board tilted about its middle keeps its centre roughly where it was while its outer corners shift, and tilts are the views that a calibration needs most. Pixels are also the unit in which the tool reports `rms`. The price is that a sensible threshold depends on the picture size, so the user has to choose it with the camera in mind.

Corner order needs some care. A grid of inner corners covers the same points after half a turn, and the detector may list them from the opposite end. Comparing only index by index would then report a huge movement for a board that has not moved. `boardMovement` therefore sums the distances in both the given and the reversed order and takes the smaller sum. A board really turned by half a turn in place also counts as unmoved, which is right, because its corners occupy the same image points. A quarter turn of a square grid is not recognised in this way and can pass as movement; I accept that, since the worst result is one extra similar view.

Each candidate is compared with every kept picture, not just the latest one. Otherwise, rocking the board between two positions would fill the set with two views repeated. The cost is small: a 9x6 board has 54 corners, and with 15 views there are at most 14 earlier sets to compare. The corner vectors are kept in `kept`, alongside the grey pictures that go to `calibrateFromChessboard`.

Take `--move 20` and a board whose corners have all shifted by 12 pixels across and 5 down since the only kept picture. The mean distance in matching order is 13 pixels. The present loop adds that picture and counts it; the new loop leaves it out, because 13 is below 20. If the corners have instead shifted by 30 and 40 pixels, the distance is 50 in matching order, and the picture is kept as long as the reversed order is not closer than 20, which it is not for a board of ordinary size in the image. The first picture always passes, since there is nothing to compare it with.

The default is 0. Every distance is at least 0, so the condition always holds and the selection is the one made today, with no new messages. I refuse a value that does not start with a number, a negative one, and also NaN, by testing `!(minMove >= 0)`. A plain `atof`, as `--square` uses, would turn a typing mistake into 0 and silently switch the check off, which is the wrong failure for an option whose purpose is to enforce something.

On a live camera, the loop now waits while the board is still, so silence would look like a hang. It prints a request to turn the board once, and may print it again only after another view has been kept, so the terminal does not fill up. A video can run out before the set is full. `calibrateFromChessboard` refuses fewer than five usable pictures by default, and its message alone would not explain why so few arrived. The count of pictures left out, printed before the fit, makes the cause clear.

A test should pin down that without `--move` a video of a still board gives the same views as before, and that with a threshold above its jitter only the first picture is kept and the fit is refused. A video that alternates between two positions should yield two kept views. The usage text and the header comment also have to mention the option, since they are the tool's only documentation that I know of. JSON output stays as it is.

@@ -2,13 +2,17 @@
 // tracker of the desktop.
 //
 //   dolvik-calibrate [--camera auto|N|/dev/videoN|VIDEO] [--board 9x6] [--square 0.025]
-//                    [--views 15] [--out FILE]
+//                    [--views 15] [--move 0] [--out FILE]
 //
 // Hold the board (inner corners columns x rows, squares in metres) in front of the camera and
 // turn it about between pictures; every sixth picture is tried until --views show the whole
-// board (a video is read to its end). The result is written to FILE (by default printed);
-// copy it to camera_calibration.json in the app's data folder.
+// board (a video is read to its end). With --move, a picture counts only when the board's
+// corners lie at least that many pixels, on average, from where they were in every picture
+// kept so far, so that a board held still does not fill the set with near copies.
+// The result is written to FILE (by default printed); copy it to camera_calibration.json in
+// the app's data folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +26,27 @@
 #include "platform/vision/camera_calibration.hpp"
 #include "platform/vision/camera_controls.hpp"
 
+namespace {
+
+// How far the board moved between two pictures: the mean distance of its inner corners, in
+// pixels. The grid covers the same points after half a turn and may be listed from either
+// end, so the nearer of the two orders counts.
+double boardMovement(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  double same = 0, reversed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    same += cv::norm(a[i] - b[i]);
+    reversed += cv::norm(a[i] - b[b.size() - 1 - i]);
+  }
+  return std::min(same, reversed) / static_cast<double>(a.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string camera = "auto", out;
   int columns = 9, rows = 6, views = 15;
   double square = 0.025;
+  double minMove = 0;  // pixels; 0 keeps every picture that shows the board
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -47,11 +68,17 @@
       square = std::atof(next().c_str());
     } else if (a == "--views") {
       views = std::atoi(next().c_str());
+    } else if (a == "--move") {
+      const std::string m = next();
+      if (std::sscanf(m.c_str(), "%lf", &minMove) != 1 || !(minMove >= 0)) {
+        std::cerr << "dolvik-calibrate: --move is a distance in pixels, 0 or more, not " << m << "\n";
+        return 2;
+      }
     } else if (a == "--out") {
       out = next();
     } else {
       std::cerr << "usage: dolvik-calibrate [--camera auto|N|/dev/videoN|VIDEO] [--board 9x6] [--square 0.025] "
-                   "[--views 15] [--out FILE]\n";
+                   "[--views 15] [--move 0] [--out FILE]\n";
       return 2;
     }
   }
@@ -66,7 +93,9 @@
   }
   std::vector<cv::Mat> pictures;
   cv::Mat frame, grey;
-  int read = 0, found = 0;
+  std::vector<std::vector<cv::Point2f>> kept;  // the board's corners in each of the pictures
+  int read = 0, found = 0, leftOut = 0;
+  bool asked = false;  // to turn the board, since the last picture kept
   while (found < views && capture.read(frame) && !frame.empty()) {
     if (read++ % 6 != 0) continue;
     if (frame.channels() == 1) {
@@ -76,9 +105,24 @@
     }
     std::vector<cv::Point2f> corners;
     if (!cv::findChessboardCorners(grey, cv::Size(columns, rows), corners, cv::CALIB_CB_FAST_CHECK)) continue;
+    const bool moved = std::all_of(kept.begin(), kept.end(), [&](const std::vector<cv::Point2f>& k) {
+      return boardMovement(k, corners) >= minMove;
+    });
+    if (!moved) {
+      ++leftOut;
+      if (!asked) std::cerr << "dolvik-calibrate: turn the board, it is where an earlier picture has it\n";
+      asked = true;
+      continue;
+    }
+    asked = false;
+    kept.push_back(corners);
     pictures.push_back(grey.clone());
     ++found;
     std::cerr << "dolvik-calibrate: board " << found << " of " << views << "\n";
+  }
+  if (leftOut > 0) {
+    std::cerr << "dolvik-calibrate: pictures left out, the board moved less than " << minMove << " px: " << leftOut
+              << "\n";
   }
   std::string error;
   const auto c = dolvik::vision::calibrateFromChessboard(pictures, columns, rows, square, error);
